The usage view offers a week, a month and all time, but the tests of its figures lean on the week. Missing are checks of the month chart over a history older than the month, of the most used list for the month and for all time from recorded uses, of the month's most used text after a reset, of a month comparison whose history starts on the first day of last month, and of which app insertions fall inside each period. Please cover these cases, so that a wrong period start or a wrong source of counts shows up. Existing checks must stay as strict as they are.

The usage view shows the same figures for three values of UsagePeriod, and each value takes its own path. A week and a month start at a date in the history's calendar, while allTime has no start date. The most used list also changes its source: the header says that allTime counts come from the usage memory, and that the other two periods count from the insertion history. A test that passes for the week therefore says little about the other two periods.

The clearest example is MostUsedThisWeekComesFromTheHistoryWithLastUse. It builds a small catalog, passes a lookup into UsageMostUsed::items and asks for UsagePeriod::week. To ask the same question for the month or for all time, I would have to repeat the catalog and the lookup. That setup is the main obstacle to covering more periods, so I deal with it first.

I move the catalog and the lookup into a protected member of UsageFiguresTest called mostUsed, which takes the period. Nothing in the setup depends on the period, so it fits beside the inserts it serves. The catalog can be a local variable there, because UsageEmojiCount holds its Emoji by value. The pointers returned by the lookup only have to live until items returns.

The week test then starts with a single call and keeps its checks. It still expects two rows, because 1F389 was last used in January and drops out. I keep it as a test of its own instead of folding it into a table, because it goes on to check the text for the last use, which has nothing to do with comparing periods.

For the comparison I add a parameterized suite over the same uses, in the style that the file already uses for its other tables. Each case lists every row as an emoji id and a count, in list order. With the week, the uses give 1F600 a count of 2 and 2764 a count of 1. With the month, 1F600 has 4 on 2 March and 2 on 9 March, which makes 6, and 2764 has 1, 3 and 1, which makes 5. These two sums add up to the 11 uses of March.

All time gives 13, 5 and 1, and 1F389 returns as the third row. As an example of what this catches, suppose that the month were mistakenly counted from the usage memory. The week test would still see its 2 for 1F600, but the month case would see 13 where it expects 6. Because the expected values are whole lists, an extra row fails the case as well.

The comment above the inserts gives the totals by emoji and by month, but not by emoji within March. The new month case rests on exactly that split, so I add the 6 and the 5 to the comment. Anyone who changes an insert can then see which expected numbers have to follow.

The month chart needs a case with a history that begins before the month. UsageFiguresTest provides one, since its oldest use is on 31 January. March has 31 bars, and the uses lie on the 2nd, 3rd, 5th, 9th and 11th with totals of 4, 1, 3, 2 and 1. I collect the days that have uses into a map keyed by day of the month, which is easier to read than a list of 31 numbers and still fails if a total lands on the wrong day.

The clock stands on 11 March, so the bar at index 10 is today and the bar at index 11 is the first future one, whose tooltip has to be empty. The largest total is 4, so a total of 1 takes a quarter of the 32 points, which is 8. The caption has to stay "March", because the "Since" form applies only when the history starts after the first bar. The summary names Monday, March 2 with 4 out of 11.

The month comparison has a boundary that deserves a test of its own: the history must reach back to the start of the previous month. I use one insertion on 1 February and one on 1 March, with the clock on 11 March. The history is then exactly old enough, and one use stands against one, so the text is "Same as last month". If the boundary were exclusive, there would be no comparison at all. I do not check the tooltip here, because the age of the history is the subject.

For the apps I place the insertions on both sides of each period start. Eight go to org.chat on 28 February, three to org.notes on 1 March, one more to org.notes on Sunday 8 March, and two to org.mail on Monday 9 March. The week must list org.mail alone with a total of 2. The month must list org.notes with 4 and org.mail with 2, for a total of 6. All time adds org.chat with 8 and reaches 14.

If a week started on Sunday, the insertion of 8 March would appear in the week's list, and if the month's start excluded its own day, org.notes would drop from 4 to 1. I keep the three counts different from one another so that names do not decide the order, and an ApplicationNameCache without a resolver is enough. I also insert from oldest to newest, as real use does, so the result does not depend on how the history treats a day recorded before one it already holds.

The empty texts get one more row. The table has a week whose usage is empty, for which the most used text is the general invitation, but it has no such row for the month. The comment on usageIsEmpty says that the invitation is given even for a week, while the apps text depends on the period alone. The month row therefore expects "Emojis you insert will show up here." together with the month's own apps text.

I considered a single table that covers the chart, the list and the apps for every period. Its rows would need many fields that only one of the three uses, and a failure would be harder to place. Separate cases beside the code they relate to keep each failure readable. The expected values come from the inserts and from the documented behaviour of the functions, so the cases should hold for the program as it stands, and no program code has to change.

@@ -24,8 +24,8 @@
 class UsageFiguresTest : public testing::Test, protected testing_usage::UsageFixture {
 protected:
     // The inserts add up to 19: 13 of 1F600, 5 of 2764 and 1 of 1F389. March holds 11 of them,
-    // February 7 and January 1. Many expected numbers below rest on these sums, so a changed
-    // insert affects several tests.
+    // February 7 and January 1. Of March's 11, 6 are 1F600 and 5 are 2764. Many expected numbers
+    // below rest on these sums, so a changed insert affects several tests.
     UsageFiguresTest() {
         clock.setWallTime(berlin(2026, 3, 11, 15));
         // Being older than the first day of both last week and last month, this use makes the
@@ -38,6 +38,23 @@
         insert(berlin(2026, 3, 5), "2764", 3);   // last week, Thursday: after the same days
         insert(berlin(2026, 3, 9), "1F600", 2);  // this week
         insert(berlin(2026, 3, 11, 9), "2764");  // today
+    }
+
+    // The most used list of a period, with each inserted emoji known. The items hold copies, so the
+    // catalog only has to live as long as the call.
+    [[nodiscard]] std::vector<UsageEmojiCount> mostUsed(UsagePeriod period) const {
+        // The transparent std::less<> lets find() take a string_view without building a string. Map
+        // entries do not move on insertion, so the pointers handed out stay valid.
+        std::map<std::string, Emoji, std::less<>> catalog;
+        for (const auto *hex : {"1F389", "1F600", "2764"}) {
+            auto emoji = testing_personal::makeEmoji(hex);
+            catalog.emplace(emoji.id, emoji);
+        }
+        return UsageMostUsed::items(period, memory->rankedUsages(), *history, clock.now(),
+                                    [&](std::string_view id) -> const Emoji * {
+                                        const auto found = catalog.find(id);
+                                        return found == catalog.end() ? nullptr : &found->second;
+                                    });
     }
 };
 
@@ -96,6 +113,19 @@
     EXPECT_EQ(UsageOverviewFigures::differentLabel(0), "different emojis");
 }
 
+TEST(UsageOverviewFigures, AHistoryFromTheFirstOfLastMonthIsOldEnoughToCompare) {
+    testing_usage::UsageFixture fixture;
+    fixture.clock.setWallTime(berlin(2026, 3, 11));
+    // Both uses fall on the first day of their month, so each month has one to compare.
+    fixture.insert(berlin(2026, 2, 1), "1F600");
+    fixture.insert(berlin(2026, 3, 1), "1F600");
+    const auto figures =
+        UsageOverviewFigures::make(UsagePeriod::month, fixture.memory->rankedUsages(),
+                                   *fixture.history, fixture.clock.now());
+    EXPECT_EQ(figures.inserted, 1);
+    EXPECT_EQ(figures.comparison, "Same as last month");
+}
+
 TEST_F(UsageFiguresTest, WeekChartHasSevenDaysWithFutureDaysWithoutTooltips) {
     const auto chart = UsageChartData::make(clock.now(), UsagePeriod::week, *history, formats);
     // An ASSERT, because the checks below index the bars.
@@ -118,6 +148,30 @@
     EXPECT_EQ(chart.barHeight(1), 16);
     // A day without uses still gets a small mark instead of no height at all.
     EXPECT_EQ(chart.barHeight(0), UsageChartData::kTick);
+}
+
+TEST_F(UsageFiguresTest, MonthChartHasABarPerDayAndKeepsItsCaptionWithAnOlderHistory) {
+    const auto chart = UsageChartData::make(clock.now(), UsagePeriod::month, *history, formats);
+    ASSERT_EQ(chart.bars.size(), 31U);
+    EXPECT_EQ(chart.unit, UsageChartData::Unit::day);
+    // Day of the month -> total, for the days with uses.
+    std::map<std::size_t, std::int64_t> used;
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        if (chart.bars[i].total != 0) {
+            used[i + 1] = chart.bars[i].total;
+        }
+    }
+    EXPECT_EQ(used, (std::map<std::size_t, std::int64_t>{{2, 4}, {3, 1}, {5, 3}, {9, 2}, {11, 1}}));
+    // Index 10 is today, the 11th; the 12th is the first day to come.
+    EXPECT_FALSE(chart.isFuture(chart.bars[10], *history));
+    EXPECT_TRUE(chart.isFuture(chart.bars[11], *history));
+    EXPECT_EQ(chart.tooltip(chart.bars[11], *history, formats), "");
+    EXPECT_EQ(chart.tooltip(chart.bars[1], *history, formats), "Monday, March 2: 4");
+    // The history starts in January, before the first bar: no "Since".
+    EXPECT_EQ(chart.captionText(formats), "March");
+    EXPECT_EQ(chart.summary(formats), "11 inserted, most in Monday, March 2 with 4");
+    // Largest total 4: one insertion is a quarter of the 32 points.
+    EXPECT_EQ(chart.barHeight(1), 8);
 }
 
 TEST_F(UsageFiguresTest, AllTimeChartShowsTwelveMonthsAndSinceWhenTheHistoryIsYounger) {
@@ -208,19 +262,7 @@
 }
 
 TEST_F(UsageFiguresTest, MostUsedThisWeekComesFromTheHistoryWithLastUse) {
-    // The transparent std::less<> lets find() take a string_view without building a string. Map
-    // entries do not move on insertion, so the pointers handed out stay valid.
-    std::map<std::string, Emoji, std::less<>> catalog;
-    for (const auto *hex : {"1F389", "1F600", "2764"}) {
-        auto emoji = testing_personal::makeEmoji(hex);
-        catalog.emplace(emoji.id, emoji);
-    }
-    const auto items =
-        UsageMostUsed::items(UsagePeriod::week, memory->rankedUsages(), *history, clock.now(),
-                             [&](std::string_view id) -> const Emoji * {
-                                 const auto found = catalog.find(id);
-                                 return found == catalog.end() ? nullptr : &found->second;
-                             });
+    const auto items = mostUsed(UsagePeriod::week);
     // 1F389 was last used in January and drops out of the week.
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].emoji.id, "emoji_1f600");
@@ -237,6 +279,35 @@
     EXPECT_EQ(UsageMostUsed::countText(5, formats), "5 times");
 }
 
+struct MostUsedCase {
+    std::string_view name;
+    UsagePeriod period;
+    // Emoji id and count of each row, in the order of the list.
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+};
+
+class UsageMostUsedRows : public UsageFiguresTest,
+                          public testing::WithParamInterface<MostUsedCase> {};
+
+TEST_P(UsageMostUsedRows, CountOnlyThePeriod) {
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+    for (const auto &item : mostUsed(GetParam().period)) {
+        rows.emplace_back(item.emoji.id, item.count);
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+// The counts of each case add up to the figure the overview shows for its period: 3, 11 and 19.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UsageMostUsedRows,
+    testing::Values(
+        MostUsedCase{"week", UsagePeriod::week, {{"emoji_1f600", 2}, {"emoji_2764", 1}}},
+        MostUsedCase{"month", UsagePeriod::month, {{"emoji_1f600", 6}, {"emoji_2764", 5}}},
+        MostUsedCase{"allTime",
+                     UsagePeriod::allTime,
+                     {{"emoji_1f600", 13}, {"emoji_2764", 5}, {"emoji_1f389", 1}}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct EmptyTextCase {
     std::string_view name;
     UsagePeriod period;
@@ -260,6 +331,9 @@
         EmptyTextCase{"week", UsagePeriod::week, false, "No emojis inserted this week yet.",
                       "No emojis inserted in an app this week yet."},
         EmptyTextCase{"month", UsagePeriod::month, false, "No emojis inserted this month yet.",
+                      "No emojis inserted in an app this month yet."},
+        EmptyTextCase{"monthAfterReset", UsagePeriod::month, true,
+                      "Emojis you insert will show up here.",
                       "No emojis inserted in an app this month yet."},
         EmptyTextCase{"afterReset", UsagePeriod::week, true, "Emojis you insert will show up here.",
                       "No emojis inserted in an app this week yet."},
@@ -303,6 +377,41 @@
     EXPECT_EQ(UsageApps::countText(2), "2 emojis");
 }
 
+struct AppsCase {
+    std::string_view name;
+    UsagePeriod period;
+    std::vector<UsageAppCount> items;
+    std::int64_t total;
+};
+
+class UsageAppsRows : public testing::TestWithParam<AppsCase> {};
+
+TEST_P(UsageAppsRows, CountFromTheFirstDayOfThePeriod) {
+    testing_usage::UsageFixture fixture;
+    fixture.clock.setWallTime(berlin(2026, 3, 11));
+    // The uses lie on both sides of the month's start on the 1st and the week's on Monday the 9th.
+    fixture.insert(berlin(2026, 2, 28), "1F600", 8, "org.chat");
+    fixture.insert(berlin(2026, 3, 1), "1F600", 3, "org.notes");
+    fixture.insert(berlin(2026, 3, 8), "2764", 1, "org.notes");
+    fixture.insert(berlin(2026, 3, 9), "1F600", 2, "org.mail");
+    ApplicationNameCache names({});
+    const auto list =
+        UsageApps::list(GetParam().period, *fixture.history, fixture.clock.now(), names);
+    EXPECT_EQ(list.items, GetParam().items);
+    EXPECT_EQ(list.total, GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UsageAppsRows,
+    testing::Values(
+        AppsCase{"week", UsagePeriod::week, {{"org.mail", 2}}, 2},
+        AppsCase{"month", UsagePeriod::month, {{"org.notes", 4}, {"org.mail", 2}}, 6},
+        AppsCase{"allTime",
+                 UsagePeriod::allTime,
+                 {{"org.chat", 8}, {"org.notes", 4}, {"org.mail", 2}},
+                 14}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(UsageApps, KeepsFiftyOfSixty) {
     testing_usage::UsageFixture fixture;
     fixture.clock.setWallTime(berlin(2026, 3, 11));
